A notification line longer than 127 characters loses its end when it is shown in the simulator, because the message field holds no more than that. An open line carries the callsign, name and level at its end, so a long position text can push out exactly what the pilot needs. Such a line should reach the simulator complete, as consecutive messages of the same batch that break between words where possible and show that the text continues. Each message gets its own timer tick, display time and beep. Lines that already fit must be sent exactly as today.

The limit sits in FsMessageField. It copies at most kFsMessageFieldSize - 1 characters into a zeroed array, which is 127 characters plus the closing zero. Whatever stands behind the 127th character is dropped without any sign. That is the right behaviour for a function that fills one fixed field, but nothing on the way to it deals with the remainder.

On the pump's side, StartBatch stores the caller's lines as they come with lines_ = lines, and Tick hands one entry of lines_ to link.SendLine. The Windows code builds its field with FsMessageField, so one entry means one field, and an entry of more than 127 characters is shown incomplete. The loss hurts because an open line has its callsign, name and level in brackets at the end, behind the position text and the frequency.

Two inputs show the effect. Take a line of 30 four-letter words "abcd" joined by single blanks, which is 149 characters. Today the field receives 25 whole words, a blank and then "ab", and the remaining 22 characters vanish. Take also a line of 200 times 'x'. Today 127 of them are copied and 73 are lost.

I want to split the line in StartBatch, before the batch begins. There lines_ can simply hold the pieces, and the existing index_, the comparison with lines_.size() and the interval logic in Tick work on them without modification. Splitting inside Tick would need a second position within the current line, kept from tick to tick, and the condition for the last tick would have to consider both positions. That is more state for the same result.

Two other places suggest themselves, and I reject both. FsMessageField returns a single array, so it could at best mark the cut with dots, and the callsign would still be missing. Splitting when the notification lines are produced would give the pieces to everyone who reads those lines. The pop-up has no 127-character field, so its lines should remain whole. The limit belongs to the simulator's message, and the pump is the class that serves it.

The splitting rule is simple. A line of at most 127 characters goes into the batch untouched, including any leading blank. A longer line is first trimmed with TrimView and then taken apart while the current prefix plus the remaining text exceeds 127 characters. A piece with more to come ends in " ...", and a piece that continues an earlier one starts with "... ". The reader can therefore tell a continued message from a new one, which matters because the pieces appear one after another with a delay between them.

The marks use up room, so the first piece has space for 123 characters of text and a middle piece for 119. PartLength looks for the last blank at or before the index equal to that room. Starting at that index is deliberate, because a blank directly behind the available room still ends a word that fits completely. If there is no blank, the piece takes the full room and the word is broken, since a single word of that length cannot be kept whole anyway.

With the first example the room is 123, and the last blank at or before index 123 is at index 119. The first message is 24 words plus " ...", 123 characters in total. The second is "... " plus the remaining six words, 33 characters in total. With the 200 times 'x' there is no blank, so the first message is 123 of them plus the mark, exactly 127 characters, and the second is the mark plus the other 77, which makes 81. Nothing but blanks at a break is left out in either case.

The loop must always make progress. The remaining text is trimmed before each search, so its first character is not a blank and a blank that is found has an index of at least 1. The other branch returns the room, which the static_assert keeps above zero even if somebody lengthens the marks later. Since the end of the text is trimmed too, the remainder after a break always holds at least one character, and no message consists of a mark alone. A long line that fits once its outer blanks are gone becomes one message without any mark.

The timing follows from the existing code. With fsMessageTime 5, the first Tick at kFirstInterval sends the first piece and returns 6000, and the second piece goes out on the next tick with the same display time. The 200-character line therefore needs two sending ticks and a third one that closes the link. Because sent is set from SendLine each time, the beep sounds for each piece. I accept that, as each piece is a new message on the screen. Index() now counts messages instead of lines, which makes a difference only when a batch contains a long line.

A failed send in the middle of a long line needs no special treatment. Tick already falls through to Stop when SendLine returns false, and the remaining pieces are as pointless as the remaining lines once the simulator has gone. The same holds for a new batch that arrives while the old one runs: lines_ is replaced as a whole and index_ returns to -1, so no pieces of an old line mix with the new ones.

FsMessageField keeps its cut, since it may be called with any line, but it should take its limit from the same constant as the splitter so that the two cannot drift apart. A test should send a line of exactly 127 characters and expect it unchanged, then one of 128 and expect two messages. It should also use the two example lines above and compare the complete texts, check that each message has at most 127 characters, and count the ticks until 0. A batch that mixes short and long lines should confirm that the order is kept.

@@ -3,16 +3,66 @@
  * announce, keeping the open positions in TNotificationState across calls. Separate helpers order
  * the lines for the pop-up, size it, decide from the settings whether it shows, and cut a line to
  * the simulator's message field. TFsMessagePump holds one batch of lines: StartBatch opens the
- * link, each Tick sends one line and gives the next timer interval, and the last line or a failed
- * send closes the link.
+ * link and splits a line too long for the field into parts, each Tick sends one line or part and
+ * gives the next timer interval, and the tick after the last one or a failed send closes the link.
  */
 #include "ui/Notifications.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/TextUtils.h"
 
 namespace orvalink {
+
+namespace {
+
+// The characters the simulator's message field holds before its closing zero.
+constexpr std::size_t kFsMessageTextSize = kFsMessageFieldSize - 1;
+// The end of a part with more to come, and the start of a part that goes on from the one before.
+constexpr std::string_view kMoreFollows = " ...";
+constexpr std::string_view kContinued = "... ";
+static_assert(kContinued.size() + kMoreFollows.size() < kFsMessageTextSize, "a part needs room for text");
+
+// The length of the next part of a text longer than room: up to the last blank that keeps the
+// words whole, or all of room when there is none. The text must not start with a blank, so the
+// length is never 0.
+std::size_t PartLength(std::string_view text, std::size_t room) {
+    // A blank right behind the room still ends a word that fits.
+    const std::size_t blank = text.rfind(' ', room);
+    return blank == std::string_view::npos ? room : blank;
+}
+
+// Adds the line as it is when it fits the message field, otherwise as parts that each fit.
+void AppendMessageParts(const std::string& line, std::vector<std::string>& parts) {
+    if (line.size() <= kFsMessageTextSize) {
+        parts.push_back(line);
+        return;
+    }
+    std::string_view rest = TrimView(line);
+    std::string part;
+    while (part.size() + rest.size() > kFsMessageTextSize) {
+        const std::size_t length = PartLength(rest, kFsMessageTextSize - part.size() - kMoreFollows.size());
+        part += TrimView(rest.substr(0, length));
+        part += kMoreFollows;
+        parts.push_back(part);
+        part = kContinued;
+        // The blanks at the break are dropped; the marks stand in for them.
+        rest = TrimView(rest.substr(length));
+    }
+    part += rest;
+    parts.push_back(part);
+}
+
+// The messages that show the lines in the simulator, in the order of the lines.
+std::vector<std::string> MessageParts(const std::vector<std::string>& lines) {
+    std::vector<std::string> parts;
+    parts.reserve(lines.size());
+    for (const std::string& line : lines) AppendMessageParts(line, parts);
+    return parts;
+}
+
+}  // namespace
 
 void TNotificationState::ForgetOpenPositions() {
     NotifiedAtcCallsigns.clear();
@@ -87,8 +137,9 @@
 
 std::array<char, kFsMessageFieldSize> FsMessageField(const std::string& line) {
     std::array<char, kFsMessageFieldSize> field{};
-    // At most 127 characters are copied, so the zeroed last byte always ends the text.
-    line.copy(field.data(), kFsMessageFieldSize - 1);
+    // At most 127 characters are copied, so the zeroed last byte always ends the text. The
+    // messages of the pump fit whole; any other longer line is cut here.
+    line.copy(field.data(), kFsMessageTextSize);
     return field;
 }
 
@@ -107,7 +158,9 @@
         Stop(link);
         return true;
     }
-    lines_ = lines;
+    // Long lines are split before the first tick, so index_ counts messages: a line that fits is
+    // one message, a longer one is several in a row.
+    lines_ = MessageParts(lines);
     index_ = -1;
     running_ = true;
     return true;
@@ -122,6 +175,8 @@
     // magnitude cap of 32768 keeps the product within int.
     const int next = interval == kFirstInterval ? static_cast<int>(magnitude * 1000 + 1000) : interval;
     if (index_ + 1 < static_cast<int>(lines_.size())) {
+        // Each part of a long line is sent like a line of its own, with the full display time
+        // and its own sent.
         ++index_;
         const auto time = static_cast<std::int16_t>(std::clamp(fsMessageTime, -32768, 32767));
         sent = link.SendLine(lines_[static_cast<std::size_t>(index_)], time);
